Switching the spectrum diagram between circular and cyclic frequency loses the place the user was looking at. Someone who has zoomed in on one part of the spectra and chooses the other unit gets the standard range of the current spectrum view back, and has to find the same spot again in other numbers. A zoomed or moved spectrum should stay on the same frequencies and the same ordinates when the unit changes, whichever tab is open. An untouched diagram should still get its standard range, and choosing another spectrum view should still replace the zoom.

ChooseFrequencyUnit checks the menu item, returns if the unit is unchanged, and otherwise sets ShownUnit, calls Recompute and ShowFrequencyCaptions, and then in most cases calls SetSpectrumRange. That last call sets the X limits, the X range and the Y range of the DFAS diagram from the computed range alone. The visible range the diagram had before the switch is not read anywhere in this sequence, so whatever the user had zoomed to is overwritten.

The loss is avoidable, because a change of unit does not change the signal. The same frequency has a different number in the new unit, and the factor between the two is the one ComputeReconSpectrum already applies to its band: the band is used as is for circular units and divided by TwoPiShort for cyclic ones. So the visible X range can be converted exactly like that band. The ordinates are spectral densities in both units, as far as I can tell from the engine's documentation, so the visible Y range can be carried over unconverted.

The first question is how to know that the user has zoomed at all. I do not want to convert the range unconditionally. An untouched diagram should get exactly the range that SetSpectrumRange computes for the new unit, without rounding from a multiplication and without assuming that the standard ranges of the two units differ by exactly 2π. So I need to compare the visible range with the standard one in the old unit.

There is no member that keeps the standard range, and I do not want to add one to the window class for this. The file already has the means to obtain it: clearing SpectrumRangeSet and calling SetSpectrumRange fits the diagram again. If I read the visible range first, fit again while ShownUnit is still the old unit, and read the range once more, any difference is the user's doing. The comparison can be exact, because both ranges come through the same setters with the same clamping.

The alternative is to call SpectrumRangeFor a second time from the helper and compare with its result. That would duplicate the argument list in SetSpectrumRange, including the special case of -1 for a table source, and it would miss any clamping that SetRangeX performs against the limits. Fitting through the existing function avoids both problems.

I treat the two axes separately. A user may have narrowed only X and left Y alone, and then only X should be carried while Y takes whatever the new fit gives. Two optional spans express this directly: an axis without a value has not been touched. X is kept as a circular frequency, so the value does not depend on which unit was shown when it was taken, and it is converted once more when it is put back.

The order matters in several places. The zoom must be taken before ShownUnit changes, because both the conversion and the fit read the unit. It must be put back after SetSpectrumRange, because that function sets the limits for the new unit, and the diagram clamps a range to its limits. It must also come after StoreRange, which SetSpectrumRange calls, so that the frame stores the fitted range rather than the zoomed one. The frame's own way back to the stored range, which probably exists as a tool, then still leads to the standard view.

There is also the deferred case. For circular units with another page open, the present condition leaves the fit to PageControl1Change. A zoom taken in ChooseFrequencyUnit is a local value and would be gone by then. So the condition also holds when there is a zoom to restore, and in that case the diagram is fitted at once and the zoom is put over it. Since SetSpectrumRange then marks the range as set, switching to the spectrum page later does not fit it again. Without a zoom the deferral stays as it is.

If SpectrumRangeSet is false when the unit changes, the diagram has not yet been fitted to the current data. Its visible range then belongs to earlier results, and carrying it over would be wrong. The helper returns an empty zoom in that case, and the switch behaves as it does now. This also covers the time before the first signal, when nothing has been fitted.

A switch now fits the spectra up to two times and may set two more ranges. TDiagram repaints on each setter used alone, but it offers TOnePaint, which holds repaints until the last holder ends. I hold the diagram for the whole of ChooseFrequencyUnit, so the intermediate fit in the old unit is not painted. The hold is declared after TWaitCursor, so it ends first and the repaint happens under the wait cursor. SetSpectrumRange takes a hold of its own for its other callers, which makes switching the lines off beforehand unnecessary. I keep EnableLine(true), because at present a fit always ends with the lines enabled.

As an example, take circular units with X zoomed to 6283.18530717958 .. 12566.37061435916 rad/s and Y to 0 .. 0.2, and then choose cyclic units. Under the present lines SetSpectrumRange replaces both spans with the ones SpectrumRangeFor returns for ShownView, and the zoom is gone. Under the new lines the fit happens as well, but afterwards X is set to 1000 .. 2000 Hz and Y to 0 .. 0.2, provided that range lies within the new limits.

For the opposite example, take the same diagram untouched. Reading, fitting and reading again gives equal spans on both axes, the zoom is empty, and the result is the fit for the new unit, exactly as today. If a carried range reaches beyond the new limits, SetRangeX clamps it, and a range that becomes degenerate is ignored, which leaves the fitted one in place.

ChooseSpectrumView should not carry anything. Choosing a view is a request for a particular range, so replacing the zoom is the right result there, and only its comment needs to say so. The conversion in ComputeReconSpectrum moves into a small function that the zoom also uses, with its inverse beside it, so the 2π rule stands in one place. The value passed to SetArray is the same as before.

A test should zoom DFAS, switch to the other unit and compare the visible X range with the converted one within a small tolerance, and Y exactly. It should then switch back and expect the starting span within the same tolerance. Further cases are an untouched diagram, which must match a fresh fit, a zoom on X alone, and a switch to circular units while another tab is open, followed by opening the spectrum page. One more should zoom, choose another spectrum view and expect the standard range of that view. What still has to be checked is that nothing Recompute calls relies on DFAS being repainted in the meantime; I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 #include "engine/Basefunctionsunit.h"
 #include "engine/ReconstructionError.h"
@@ -23,6 +24,17 @@
 const QString BlankAxisName = QStringLiteral(" ");
 // The X axis name used for cyclic frequency, which has no caption picture for that axis.
 const QString CyclicAxisName = QStringLiteral("f,Гц");
+
+// A circular frequency as the given unit shows it: as is for circular units, divided by 2π for
+// cyclic ones; for example, 6283.18530717958 gives 1000.
+double FromCircular(double frequency, TFrequencyUnit unit) {
+  return unit == TFrequencyUnit::Circular ? frequency : frequency / TwoPiShort;
+}
+
+// The circular frequency of an abscissa shown in the given unit: the inverse of FromCircular.
+double ToCircular(double abscissa, TFrequencyUnit unit) {
+  return unit == TFrequencyUnit::Circular ? abscissa : abscissa * TwoPiShort;
+}
 }  // namespace
 
 // Does nothing without a signal. For a table source it only hides series 0 of DFE. Otherwise it
@@ -91,26 +103,27 @@
   const double band =
       ReconstructionSpectrum(kind, *Series(DFAS, 1), *Series(DFBFS, 0), Wd, T, ShownUnit, ReconSpectrum);
   TKeeper* recon = Series(DFAS, 2);
-  // The band is used as is for circular units and divided by 2π for cyclic ones; for example,
-  // 6283.18530717958 gives 1000.
-  recon->SetArray(ReconSpectrum, ReconSpectrumCount, 0,
-                  ShownUnit == TFrequencyUnit::Circular ? band : band / TwoPiShort);
+  recon->SetArray(ReconSpectrum, ReconSpectrumCount, 0, FromCircular(band, ShownUnit));
   recon->SetSymmetry(SymmetryEven);
 }
 
-// Runs at most once per change, guarded by SpectrumRangeSet. A table source has no analog
-// spectrum, so -1 is passed as its maximum.
+// Fits the diagram to the spectra, replacing any zoom; ChooseFrequencyUnit puts the user's zoom
+// back afterwards. Runs at most once per change, guarded by SpectrumRangeSet. A table source has
+// no analog spectrum, so -1 is passed as its maximum.
 void TResamForm::SetSpectrumRange() {
   if (!SignalGiven || SpectrumRangeSet) return;
   const double analogMax = SignalSource == SourceTable ? -1 : Series(DFAS, 0)->GetYmax();
   const TSpectrumRange range =
       SpectrumRangeFor(ShownView, ShownUnit, {Wd, Fd, Wm, Fm}, T, Series(DFAS, 1)->GetYmax(), analogMax);
   TDiagram& d = *DFAS->Diagram;
-  d.EnableLine(false);
+  // One repaint for all the settings below, or none of its own when the caller holds them too.
+  const TDiagram::TOnePaint paint(d);
   d.SetLimitX(range.LimitMin, range.LimitMax);
   d.SetRangeX(range.Xmin, range.Xmax);
+  d.SetRangeY(range.Ymin, range.Ymax);
+  // Fitted spectra are always drawn with their lines.
   d.EnableLine(true);
-  d.SetRangeY(range.Ymin, range.Ymax);
+  // The frame stores the fitted range; a zoom put back later does not change what is stored.
   DFAS->StoreRange();
   SpectrumRangeSet = true;
 }
@@ -137,21 +150,72 @@
 }
 
 namespace {
-// The menu item is checked even when the unit is unchanged. ShownUnit is set before
-// ShowFrequencyCaptions, which reads it. Otherwise, in circular units on another page, the range
-// waits for PageControl1Change.
+// The visible part of one axis.
+struct TZoomSpan {
+  double Min = 0, Max = 0;
+  bool operator==(const TZoomSpan&) const = default;
+};
+
+TZoomSpan VisibleX(const TDiagram& d) { return {d.GetXmin(), d.GetXmax()}; }
+TZoomSpan VisibleY(const TDiagram& d) { return {d.GetYmin(), d.GetYmax()}; }
+
+// Where the user has zoomed or moved the spectra to. An axis still at its fitted range has no
+// span. X is kept as circular frequency, so that it does not depend on the unit shown.
+struct TSpectrumZoom {
+  std::optional<TZoomSpan> X, Y;
+  bool Any() const { return X || Y; }
+};
+
+// Finds the zoom by fitting the diagram again in the unit still shown and comparing the visible
+// spans before and after; it leaves the diagram fitted. While the range is not set, the diagram
+// still shows the span of earlier data, which is nobody's zoom.
+TSpectrumZoom TakeSpectrumZoom(TResamForm& form) {
+  TSpectrumZoom zoom;
+  if (!form.SpectrumRangeSet) return zoom;
+  const TDiagram& d = *form.DFAS->Diagram;
+  const TZoomSpan x = VisibleX(d);
+  const TZoomSpan y = VisibleY(d);
+  form.SpectrumRangeSet = false;
+  form.SetSpectrumRange();
+  if (x != VisibleX(d)) {
+    zoom.X = TZoomSpan{ToCircular(x.Min, form.ShownUnit), ToCircular(x.Max, form.ShownUnit)};
+  }
+  if (y != VisibleY(d)) zoom.Y = y;
+  return zoom;
+}
+
+// Puts the zoom over the fitted range, in the unit now shown. The diagram clamps it to the limits
+// that SetSpectrumRange has set, so it must come after that call.
+void PutSpectrumZoom(TResamForm& form, const TSpectrumZoom& zoom) {
+  TDiagram& d = *form.DFAS->Diagram;
+  if (zoom.X) d.SetRangeX(FromCircular(zoom.X->Min, form.ShownUnit), FromCircular(zoom.X->Max, form.ShownUnit));
+  if (zoom.Y) d.SetRangeY(zoom.Y->Min, zoom.Y->Max);
+}
+
+// The menu item is checked even when the unit is unchanged. The zoom is taken before ShownUnit
+// changes, and ShownUnit is set before ShowFrequencyCaptions, which reads it. In circular units
+// on another page the range waits for PageControl1Change, unless there is a zoom to put back:
+// it is known only here.
 void ChooseFrequencyUnit(TResamForm& form, TFrequencyUnit unit) {
   (unit == TFrequencyUnit::Circular ? form.N17 : form.N18)->setChecked(true);
   if (form.ShownUnit == unit) return;
   TWaitCursor wait;
+  // Declared after the cursor, so that the held repaint is done while the cursor still shows.
+  const TDiagram::TOnePaint paint(*form.DFAS->Diagram);
+  const TSpectrumZoom zoom = TakeSpectrumZoom(form);
   form.ShownUnit = unit;
   form.Recompute();
   form.ShowFrequencyCaptions();
-  if (unit == TFrequencyUnit::Cyclic || form.PageControl1->currentIndex() == SpectrumPage) form.SetSpectrumRange();
+  const bool onPage = form.PageControl1->currentIndex() == SpectrumPage;
+  if (unit == TFrequencyUnit::Cyclic || onPage || zoom.Any()) {
+    form.SetSpectrumRange();
+    PutSpectrumZoom(form, zoom);
+  }
 }
 
 // The item and the button are both checked, so they stay in step whichever one was clicked. Only
-// the range changes, so the flag is cleared to keep SetSpectrumRange from returning early.
+// the range changes, so the flag is cleared to keep SetSpectrumRange from returning early. A view
+// is a request for its own range, so a zoom is replaced here, not kept as when the unit changes.
 void ChooseSpectrumView(TResamForm& form, TSpectrumView view, QAction* item, QToolButton* button) {
   item->setChecked(true);
   button->setChecked(true);
